The language file tests leave much of the promise in `language_file.h` unchecked. It says that a file replaces texts wholesale, never changes the length of a list and leaves option values alone. Missing are checks for switching from German back to English, a file with no entries, surplus list items, the set of language-neutral controls, a product name placeholder inside a message, tab labels right at the byte limit, double trailing separators, and a failed load after a successful one. Please cover these, so that leftover texts or lost settings cannot slip through. Existing checks stay.

The header states a strong contract: a language file replaces texts wholesale, a key it lacks empties the text it stands for, item counts never change, and every selection is kept because a selected index is an option value. The tests should follow that contract clause by clause. Several clauses have no check in the places I look at here, and those are the clauses that matter when a user changes the language in a running window.

The first gap is the switch itself. A text that the second language fails to replace would stay in the first language, and a test that starts from a fresh form cannot always notice it. If the English file forgot a caption and the code skipped missing keys, a fresh form would still show the built-in English text. Applying the German file and then the English one removes that cover, because the stale text would then be German.

So I want one test that takes the built-in texts, applies `Deutsch.lng`, confirms that control texts and messages really changed, applies `English.lng`, and expects the first snapshot back. The confirmation in the middle is important. Without it the test would also pass if the German file had no effect at all.

The second gap is what must stay. `ControlTexts` holds text, items, selection and hint, so it says nothing about enabled states, check states or preview samples. I add a second snapshot, `Options`, with the enabled state, check state, selection and sample of each control. I prefer this to widening `ControlTexts`, whose comment says that it holds what a language file can change. Selection appears in both snapshots on purpose, because replacing items clears it and the language code has to restore it.

A snapshot of defaults would be weak, since code that resets options to their defaults would pass. `FormWithChangedOptions` therefore flips each enabled state, each check box and each sample background, and selects the last item of each list. For a control without items the computed index is -1, which means no selection, and by the interface a call that does not fit a control's kind does nothing. One loop over `Controls` is therefore enough, with a kind test only for the check boxes. Radio buttons stay as they are, because checking one unchecks the others of its page and a simple flip makes no sense there.

The third gap is a file with no entries. It is the extreme case of the wholesale rule and needs no table of ids. For a neutral control I expect the whole `ControlTexts` tuple unchanged. For any other control I expect the same number of items, all of them empty, an empty hint, and an empty text unless the control is an edit, whose contents belong to the user. A size display list with five items must come back as five empty strings, not as one empty string, although `SplitCaptionList("")` gives a single item.

Messages need a slightly different expectation in that test. The lines just before the tab label test show that the configuration filter without an entry becomes the product name followed by a space, while a message that does not name the product becomes empty. I accept either form for each id below `kMessageCount`. The header comment mentions only message keys 0 to 10 while the table has 28 entries, but its wholesale rule makes no exception, so I hold all 28 to it.

That test relies on `IsLanguageNeutral` to decide which branch applies, so a wrong answer from that function could hide an error. I pin the function separately, against the kinds and ids that the header lists: trees, up-downs, text and HTML views, the preview frame, the precision and decimal separator lists, and four controls of the About page. The comparison runs in both directions for each control, so a control that becomes neutral by accident fails as well.

Surplus items are the opposite of missing ones. The header says that they are ignored. With the caption `S1|S2|S3|S4|S5|S6|S7` for section 1029, the expected result is S1 to S5, and the selected index 4 must survive. The tab control gets six labels and keeps five. The present lines of the shipped file test check only that each item is non-empty, so a list that grew or shrank would pass there. Comparing `items.size()` with the built-in count closes that for both shipped files.

The product name has two paths. The checks before the tab label test show it put in front of a message. The other path is a text that already contains `%ql`, which a translator needs when the word order differs. For `Von %ql (%ql)|*.qls` I expect both placeholders replaced in place and no extra name at the start. Using it twice in one text also catches code that replaces only the first occurrence. I build the expected text from `kProductName` rather than spelling the name out.

The tab label test covers a cut that would split a two-byte character: 254 letters plus that character become 254 bytes. It does not pin the limit itself, because an implementation that cut at 254 bytes would give the same result. I add a label of 255 letters, which must stay whole, and one of 256 letters, which must become 255. Together they take 512 bytes with the separator, well below the 1023-byte limit for a value, so the profile reader does not interfere.

In the split table, the row `"|"` gives one empty item, but one row cannot tell whether one trailing separator is dropped or all of them. The input `"A||"` must give `A` and an empty item, and `"||"` must give two empty items. Code that strips every trailing separator would return only `A` for the first. The difference matters little when lists are padded to their fixed length, but the function is public and its result should be exact.

A failed load is checked against a default form and one message set by hand. I keep those checks and add the case that a user would meet: German is active and the next file is missing. The control texts and the full message table must both equal the snapshots taken after the German file. Code that falls back to the built-in texts on failure would pass the present text comparison and fail the new one.

Menus follow the same rule through `ReadMenuCaptions`, so an empty profile should give four empty titles, an empty submenu title, and the built-in set of command ids with empty texts. I compare the whole map instead of single ids, because a missing key would make a caller that uses `at` throw. The program itself needs no change for any of this. The only other adjustments are the `<set>` include and the opening comment, which should mention switching and what a language file leaves alone.

@@ -1,7 +1,9 @@
-// Language files: the shipped English and German files, captions, lists, hints, menus and messages.
+// Language files: the shipped English and German files, switching between them, captions, lists,
+// hints, menus and messages, and what a language file leaves alone.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "model/form_state.h"
@@ -32,6 +34,34 @@
         texts[ref.id] = {surface.Text(ref.id), surface.Items(ref.id), surface.Selection(ref.id),
                          surface.Hint(ref.id)};
     return texts;
+}
+
+// What a language file must leave alone on a control: enabled state, check state, selection, sample.
+using ControlOptions = std::tuple<bool, int, int, SampleStyle>;
+
+// A snapshot keyed by control id, in ControlOptions order.
+std::map<int, ControlOptions> Options(const ControlSurface& surface) {
+    std::map<int, ControlOptions> options;
+    for (const ControlRef& ref : surface.Controls())
+        options[ref.id] = {surface.IsEnabled(ref.id), surface.CheckState(ref.id),
+                           surface.Selection(ref.id), surface.Sample(ref.id)};
+    return options;
+}
+
+// A form with flipped enabled states, check boxes and sample backgrounds and the last item of each
+// list selected, so that a reset to the defaults shows up.
+FormState FormWithChangedOptions() {
+    FormState form;
+    for (const ControlRef& ref : form.Controls()) {
+        form.SetEnabled(ref.id, !form.IsEnabled(ref.id));
+        if (ref.kind == ControlKind::CheckBox)
+            form.SetCheckState(ref.id, 1 - form.CheckState(ref.id));
+        form.SetSelection(ref.id, static_cast<int>(form.Items(ref.id).size()) - 1);
+        SampleStyle sample = form.Sample(ref.id);
+        sample.background ^= 0xFFFFFF;
+        form.SetSample(ref.id, sample);
+    }
+    return form;
 }
 
 // Collects every message id from 0 to kMessageCount - 1, so a table compares as one vector.
@@ -72,6 +102,7 @@
             EXPECT_EQ(form.Text(ref.id).empty(), builtIn.Text(ref.id).empty()) << name << " " << ref.id;
             EXPECT_EQ(form.Hint(ref.id).empty(), builtIn.Hint(ref.id).empty()) << name << " " << ref.id;
             const std::vector<std::string> items = form.Items(ref.id);
+            EXPECT_EQ(items.size(), builtIn.Items(ref.id).size()) << name << " " << ref.id;
             for (std::size_t i = 0; i < items.size(); ++i)
                 EXPECT_FALSE(items[i].empty()) << name << " " << ref.id << " item " << i;
         }
@@ -90,6 +121,58 @@
         for (const auto& [id, text] : menus.items)
             EXPECT_FALSE(text.empty()) << name << " menu item " << id;
     }
+}
+
+// German and then English gives the built-in texts back: nothing German is left over, and neither
+// file touches an option.
+TEST(LanguageFileTest, SwitchingLanguagesLeavesNoOldTexts) {
+    FormState form = FormWithChangedOptions();
+    const std::map<int, ControlTexts> builtIn = Texts(form);
+    const std::map<int, ControlOptions> options = Options(form);
+    MessageTable messages;
+    ASSERT_TRUE(ApplyLanguageFile(kLanguageDir + "Deutsch.lng", form, messages));
+    EXPECT_NE(Texts(form), builtIn);
+    EXPECT_NE(Messages(messages), Messages(MessageTable()));
+    EXPECT_EQ(Options(form), options);
+
+    ASSERT_TRUE(ApplyLanguageFile(kLanguageDir + "English.lng", form, messages));
+    EXPECT_EQ(Texts(form), builtIn);
+    EXPECT_EQ(Messages(messages), Messages(MessageTable()));
+    EXPECT_EQ(Options(form), options);
+}
+
+// A file without entries empties all texts except those of neutral controls and the contents of
+// edits; lists keep their length.
+TEST(LanguageFileTest, FileWithoutEntriesEmptiesTexts) {
+    FormState form = FormWithChangedOptions();
+    const std::map<int, ControlTexts> before = Texts(form);
+    const std::map<int, ControlOptions> options = Options(form);
+    MessageTable messages;
+    ApplyLanguage(Parsed(""), form, messages);
+    const std::map<int, ControlTexts> after = Texts(form);
+    for (const ControlRef& ref : form.Controls()) {
+        if (IsLanguageNeutral(ref)) {
+            EXPECT_EQ(after.at(ref.id), before.at(ref.id)) << ref.id;
+            continue;
+        }
+        const auto& [text, items, selection, hint] = before.at(ref.id);
+        EXPECT_EQ(form.Text(ref.id), ref.kind == ControlKind::Edit ? text : std::string()) << ref.id;
+        EXPECT_EQ(form.Items(ref.id), std::vector<std::string>(items.size())) << ref.id;
+        EXPECT_EQ(form.Hint(ref.id), "") << ref.id;
+    }
+    EXPECT_EQ(Options(form), options);
+    for (const std::string& text : Messages(messages))
+        EXPECT_TRUE(text.empty() || text == std::string(kProductName) + " ") << text;
+}
+
+TEST(LanguageFileTest, LanguageNeutralControls) {
+    const std::set<ControlKind> kinds = {ControlKind::Tree, ControlKind::UpDown, ControlKind::RichEdit,
+                                         ControlKind::HtmlView, ControlKind::ColorStatic};
+    const std::set<int> ids = {kIdSizePrecision, kIdDecimalSeparator, kIdProductName,
+                               kIdVersionLine,   kIdRightsLine,       kIdHomePageLink};
+    const FormState form;
+    for (const ControlRef& ref : form.Controls())
+        EXPECT_EQ(IsLanguageNeutral(ref), kinds.count(ref.kind) + ids.count(ref.id) > 0) << ref.id;
 }
 
 TEST(LanguageFileTest, CaptionsListsAndHints) {
@@ -140,6 +223,28 @@
     EXPECT_EQ(messages.Get(MSG_CONFIGURATION_FILTER), "Quillary ");
 }
 
+// Both lists have five items; what a caption holds beyond them is dropped.
+TEST(LanguageFileTest, ExtraItemsAreIgnored) {
+    FormState form;
+    form.SetSelection(kIdSizeDisplay, 4);
+    MessageTable messages;
+    ApplyLanguage(Parsed("[1000]\nCaption=T1|T2|T3|T4|T5|T6\n"
+                         "[1029]\nCaption=S1|S2|S3|S4|S5|S6|S7\n"),
+                  form, messages);
+    EXPECT_EQ(form.Items(kIdTabs), (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5"}));
+    EXPECT_EQ(form.Items(kIdSizeDisplay), (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5"}));
+    EXPECT_EQ(form.Selection(kIdSizeDisplay), 4);
+}
+
+// Each "%ql" is replaced where it stands, and no further product name is put in front.
+TEST(LanguageFileTest, ProductNamePlaceholderInMessage) {
+    FormState form;
+    MessageTable messages;
+    ApplyLanguage(Parsed("[Messages]\n3=Von %ql (%ql)|*.qls\n"), form, messages);
+    const std::string product = kProductName;
+    EXPECT_EQ(messages.Get(MSG_SELECTION_FILTER), "Von " + product + " (" + product + ")|*.qls");
+}
+
 // 254 'a' bytes plus a two-byte character make 256 bytes. A cut at 255 would split the character,
 // so the whole character goes and 254 bytes remain, while the next tab is unaffected.
 TEST(LanguageFileTest, TabLabelsAreCutAt255Bytes) {
@@ -148,6 +253,12 @@
     ApplyLanguage(Parsed("[1000]\nCaption=" + std::string(254, 'a') + "\xC3\xA4|B\n"), form, messages);
     EXPECT_EQ(form.Items(kIdTabs)[0], std::string(254, 'a'));
     EXPECT_EQ(form.Items(kIdTabs)[1], "B");
+
+    // A label of exactly 255 bytes stays whole; one of 256 single-byte characters loses the last.
+    const std::string labels = std::string(255, 'b') + "|" + std::string(256, 'c');
+    ApplyLanguage(Parsed("[1000]\nCaption=" + labels + "\n"), form, messages);
+    EXPECT_EQ(form.Items(kIdTabs)[0], std::string(255, 'b'));
+    EXPECT_EQ(form.Items(kIdTabs)[1], std::string(255, 'c'));
 }
 
 // A missing file and a directory both return false and leave the form and every message as before,
@@ -160,6 +271,14 @@
     EXPECT_FALSE(ApplyLanguageFile(kLanguageDir, form, messages)); // a directory
     EXPECT_EQ(Texts(form), Texts(FormState()));
     EXPECT_EQ(messages.Get(MSG_FILES), "kept");
+
+    // A failed load also keeps the texts of a language applied earlier.
+    ASSERT_TRUE(ApplyLanguageFile(kLanguageDir + "Deutsch.lng", form, messages));
+    const std::map<int, ControlTexts> german = Texts(form);
+    const std::vector<std::string> germanMessages = Messages(messages);
+    EXPECT_FALSE(ApplyLanguageFile(kLanguageDir + "Klingon.lng", form, messages));
+    EXPECT_EQ(Texts(form), german);
+    EXPECT_EQ(Messages(messages), germanMessages);
 }
 
 // An empty caption gives one empty item, and one trailing '|' is dropped, so "|" also gives one
@@ -168,10 +287,22 @@
     const std::pair<const char*, std::vector<std::string>> rows[] = {
         {"", {""}},           {"A", {"A"}},      {"A|B|C", {"A", "B", "C"}},
         {"A|B|", {"A", "B"}}, {"|A", {"", "A"}}, {"A||B", {"A", "", "B"}},
-        {"|", {""}},
+        {"|", {""}},          {"||", {"", ""}},  {"A||", {"A", ""}},
     };
     for (const auto& [caption, items] : rows)
         EXPECT_EQ(SplitCaptionList(caption), items) << caption;
+}
+
+// Without entries the menu keeps its set of command ids, and all its texts are empty.
+TEST(LanguageFileTest, MenuCaptionsWithoutEntries) {
+    const MenuCaptions menus = ReadMenuCaptions(Parsed(""));
+    MenuCaptions expected;
+    expected.items = BuiltInMenuCaptions().items;
+    for (auto& item : expected.items)
+        item.second.clear();
+    EXPECT_EQ(menus.titles, expected.titles);
+    EXPECT_EQ(menus.quickConfigTitle, "");
+    EXPECT_EQ(menus.items, expected.items);
 }
 
 TEST(LanguageFileTest, MenuCaptions) {
